The placing tests pass a selection into every drop but never look at what comes back. A drop is meant to make the new element the whole selection, while a drop that is refused or raises an error is meant to leave the selection alone, so a regression in either would go unnoticed. The scheme's links are not compared either. Please extend the tests so that a successful drop is shown to replace an earlier mixed selection and to leave the links and older elements as they were, and an unsuccessful drop to keep both the selection and the links.

The fixture's `drop` helper hands five things to `placePickedEntry`: the palette state, the selection, the scheme, the library and the drop point. The assertions that follow look at the return value, the element records, `ElementCount` and `DragIndex`. The selection goes in by reference and is never read afterwards, so one of the function's outputs is exercised without being checked.

The contract for that output is clear. The declaration of `placePickedEntry` says that the appended element becomes the selection, that a drop without a loaded entry does nothing, and that a full table raises "Range check error" and changes nothing. That gives three promises about the selection, one for each outcome, and the tests should hold the function to all of them.

The existing append test shows the gap. `drop(2, 101, 37)` is followed by checks that element 1 has Y 37 and the name "e2.bmp", and that `DragIndex` is -1. If the function forgot to select anything, all of those would still pass. With the new assertion, the selected elements must be exactly 1 and the selected links must be none, so the same mistake fails at once.

Checking after one drop on an empty selection is not enough, because it cannot tell replacing the selection from adding to it. The second and third drops of that test already help here. After `drop(0, 0, 0)` I expect only element 2, and after `drop(0, -5, 500)` only element 3. A version that accumulated would hold 1 and 2 after the second drop and fail.

Elements alone still leave the link half of the selection unproven, since no drop ever selects a link. I therefore want a starting selection that no drop could have produced: elements 1 and 3 together with link 2. A function that merely switched on the new element would turn this into elements 1, 3 and 4 with link 2, whereas the contract calls for element 4 and no links. A separate test with three placed elements and a fourth drop states exactly that.

To keep the arrangement honest, the links should exist in the scheme and not only in the selection. A small fixture helper joins elements 1 to 2 and 2 to 3, sets `LinkCount` to 2 and then makes the mixed selection. It writes the records directly, because this test has no business with the way links are created in the editor. It expects at least three placed elements, and both the three-element and the twenty-element cases satisfy that.

Having real links in the scheme exposes a second blind spot. `sameElements` compares X, Y and `FileName` for each element and ignores the `Links` table and both counts. With two links present, a drop that reset `LinkCount` to 0 or overwrote a link record would compare as equal. I would rather widen this comparison than put a second one beside it, since its callers in the unsuccessful cases want to know that the whole scheme is unchanged. It becomes `sameScheme`, which also checks the counts and every link field that carries meaning.

I leave `Align` out of the link comparison, just as the element comparison leaves it out today. The record definitions describe the element's `Align` as carrying no meaning, and the link's looks like the same kind of filler, so failing a test over it would pin down something nobody relies on. Comparing raw bytes would bring it in, along with any characters stored past the length of a `FileName`, which is why I compare the fields by name.

The wider comparison also serves the successful drop. I copy the scheme before the fourth drop, fill in the one record I expect at index 4, with X 60, Y 70 and the name "e3.bmp", set the copied count to 4, and compare the whole value. This proves that the three older elements and both links are left alone, which the individual field checks do not. Writing the expected record by hand matters, because copying it from the result would make that part of the comparison prove nothing.

For a drop without a loaded entry, the existing test starts from an empty scheme and an empty selection. I keep it as it is and add that the selection stays empty, which catches an index being selected although nothing was placed. It cannot catch a selection being wrongly cleared, so a further test repeats the picks -1, 4 and 33 with three elements and the mixed selection. After each refused drop, elements 1 and 3 and link 2 must still be selected and the scheme must be the same.

The full table needs more care. After twenty successful drops the selection should be element 20, which is also what a faulty function might choose if it selected the last element in use before raising the error. Comparing against that would hide the fault. Making the mixed selection after the twenty drops avoids it: clearing the selection too early leaves nothing selected and selecting the last element leaves 20, and neither matches elements 1 and 3 with link 2.

I considered comparing the selection with a saved copy, since `Selection` supports `==`. It has no readable printed form in a test failure, though, whereas the index lists returned by `elements()` and `links()` print as plain numbers and come in ascending order. A helper that takes the two expected lists keeps each assertion to one line and avoids commas inside braces in a macro argument. The lists are vectors, so the test should include `<vector>` itself.

No expectation goes beyond what the declaration promises, so the function should need no change, although the suite still has to be run to confirm that. The opening comment of the test file also has to follow: it currently says that an unsuccessful drop leaves `DragIndex` and the element table as they were. It should say that a successful drop makes the new element the whole selection, and that an unsuccessful one leaves `DragIndex`, the scheme and the selection untouched.

@@ -2,8 +2,8 @@
  * Checks the two halves of dragging a library entry from the palette onto a scheme: the press that
  * turns a point into an entry index, and the drop that appends an element with that entry's
  * FileName. DragIndex carries the choice from one half to the other. A successful drop resets it
- * to -1, while a drop that is refused or raises an error leaves both it and the element table as
- * they were.
+ * to -1 and makes the new element the whole selection, while a drop that is refused or raises an
+ * error leaves DragIndex, the scheme and the selection as they were.
  */
 #include "edit/placing.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace placing_test {
 
@@ -40,11 +41,20 @@
     }
 }
 
-// Every record of the element table, in use or not.
-bool sameElements(const model::Scheme &a, const model::Scheme &b) {
+// Both counts and every record of the two tables, in use or not.
+bool sameScheme(const model::Scheme &a, const model::Scheme &b) {
+    if (a.ElementCount != b.ElementCount || a.LinkCount != b.LinkCount)
+        return false;
     for (int i = 1; i <= model::MaxElements; ++i) {
         const model::TSchemeElement &x = a.Elements[i], &y = b.Elements[i];
         if (x.X != y.X || x.Y != y.Y || !(x.FileName == y.FileName))
+            return false;
+    }
+    for (int i = 1; i <= model::MaxLinks; ++i) {
+        const model::TSchemeLink &x = a.Links[i], &y = b.Links[i];
+        if (x.MidCoord != y.MidCoord || x.StartOffset != y.StartOffset ||
+            x.EndOffset != y.EndOffset || x.FromElement != y.FromElement ||
+            x.ToElement != y.ToElement || x.Kind != y.Kind)
             return false;
     }
     return true;
@@ -67,6 +77,29 @@
         return edit::placePickedEntry(state, selection, scheme, library, {x, y});
     }
 
+    // Links elements 1 to 2 and 2 to 3, then selects elements 1 and 3 and link 2, a selection
+    // that no drop leaves behind. At least three elements must be placed.
+    void linkAndSelect() {
+        for (int i = 1; i <= 2; ++i) {
+            model::TSchemeLink &link = scheme.Links[i];
+            link.MidCoord = 10 * i;
+            link.FromElement = i;
+            link.ToElement = i + 1;
+            link.Kind = model::KindHorizontalFirst;
+        }
+        scheme.LinkCount = 2;
+        selection.clear();
+        selection.setElement(1, true);
+        selection.setElement(3, true);
+        selection.setLink(2, true);
+    }
+
+    // Exactly these indexes are selected; both lists are in ascending order.
+    void expectSelected(const std::vector<int> &elements, const std::vector<int> &links) {
+        EXPECT_EQ(selection.elements(), elements);
+        EXPECT_EQ(selection.links(), links);
+    }
+
     PaletteState state;
     edit::Selection selection;
     model::Scheme scheme;
@@ -80,13 +113,32 @@
     EXPECT_EQ(scheme.Elements[1].Y, 37);
     EXPECT_EQ(scheme.Elements[1].FileName.str(), "e2.bmp");
     EXPECT_EQ(state.DragIndex, -1);
+    expectSelected({1}, {});
 
     EXPECT_TRUE(drop(0, 0, 0));
+    expectSelected({2}, {});
     EXPECT_TRUE(drop(0, -5, 500));
     ASSERT_EQ(scheme.ElementCount, 3);
     EXPECT_EQ(scheme.Elements[2].FileName, scheme.Elements[3].FileName);
     EXPECT_EQ(scheme.Elements[3].X, -5);
     EXPECT_EQ(scheme.Elements[3].Y, 500);
+    expectSelected({3}, {});
+}
+
+TEST_F(Placing, DropReplacesTheSelectionAndKeepsTheRest) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(drop(i, i, i));
+    linkAndSelect();
+    // The scheme as it was, with the one record the drop should add.
+    model::Scheme expected = scheme;
+    expected.Elements[4].X = 60;
+    expected.Elements[4].Y = 70;
+    expected.Elements[4].FileName = "e3.bmp";
+    expected.ElementCount = 4;
+
+    EXPECT_TRUE(drop(3, 60, 70));
+    EXPECT_TRUE(sameScheme(scheme, expected));
+    expectSelected({4}, {});
 }
 
 TEST_F(Placing, DropWithoutALoadedEntryDoesNothing) {
@@ -97,14 +149,29 @@
         model::Scheme before = scheme;
         EXPECT_FALSE(drop(picked, 50, 50));
         EXPECT_EQ(scheme.ElementCount, 0);
-        EXPECT_TRUE(sameElements(scheme, before));
+        EXPECT_TRUE(sameScheme(scheme, before));
+        EXPECT_TRUE(selection.empty());
         EXPECT_EQ(state.DragIndex, picked);
+    }
+}
+
+TEST_F(Placing, DropWithoutALoadedEntryKeepsTheSelection) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(drop(i, i, i));
+    linkAndSelect();
+    model::Scheme before = scheme;
+    for (int picked : {-1, 4, 33}) {
+        SCOPED_TRACE(picked);
+        EXPECT_FALSE(drop(picked, 50, 50));
+        EXPECT_TRUE(sameScheme(scheme, before));
+        expectSelected({1, 3}, {2});
     }
 }
 
 TEST_F(Placing, FullTableRefusesTheDrop) {
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(drop(1, i, i));
+    linkAndSelect();
     model::Scheme before = scheme;
     state.DragIndex = 3;
     try {
@@ -114,9 +181,10 @@
         EXPECT_STREQ(error.what(), "Range check error");
     }
     EXPECT_EQ(scheme.ElementCount, 20);
-    // Comparing the whole table catches a record written before the error was raised, which
+    // Comparing the whole scheme catches a record written before the error was raised, which
     // ElementCount alone would not show.
-    EXPECT_TRUE(sameElements(scheme, before));
+    EXPECT_TRUE(sameScheme(scheme, before));
+    expectSelected({1, 3}, {2});
     EXPECT_EQ(state.DragIndex, 3);
 }
 
